The fake Subsonic server can imitate several deviations of real servers that nothing here checks, so a test built on one of them could pass or fail for the wrong reason. Please cover these: users whose tokens are refused because a directory holds their password, JSON sent without being asked for, a createPlaylist reply without the playlist, starring something already starred, album and artist ratings that need prefixed ids, and searches for an empty query or for two double quotes. Where the usual behaviour is not already checked alongside, check it too, as well as the library's state after playlist, star and rating calls.

The opening comment says that the quirks() switches make the server behave like servers that deviate, and it names three kinds: refused tokens, missing methods and other forms of an empty list. FakeSubsonicQuirks declares more than that. Tests of the client probably rely on those other switches, and a switch that silently does nothing makes such a test meaningless. I want the switches for directory users, unrequested JSON, playlist creation, stars, ratings and searches pinned down here, next to the checks of the server itself.

The authentication test ends with tokenAuth set to refusedWithCode10, which changes the answer for whoever sends a token. The directoryUsers switch is narrower, because it names users. With alice in the set, her token has to give code 41, while her password works both as plain text and in the enc: form with hexadecimal digits. A single user cannot show that the refusal is selective, so I add bob with his own password and expect his token to be accepted.

Order matters in that test. At its end, tokenAuth still refuses every token with code 10. If I only filled directoryUsers at that point, bob's token would probably be refused for the old reason, and alice's reply could carry code 10 instead of 41. I therefore reset the quirks to their defaults first, so that the set of directory users is the only cause of what follows.

For the JSON switch, the existing request for starred albums is the best input. It carries no format parameter, and at present the test expects the XML fragment <albumList2/> from it. With jsonWithoutFormatParameter on, the same query string has to parse as JSON, and its albumList2 member has to dump as {}. It is {} and not an object with an empty array because emptyListsWithoutKey is still on at that point. Reusing the request means that only the switch can explain the different format.

Afterwards I turn that switch off again. The next request asks for an unknown album with f=json, and its purpose is to show that the parameter brings a JSON failure. If the server sent JSON regardless, that check would still pass but would no longer prove anything about the parameter.

Creating a playlist needs a comparison of two forms, so I run the same steps with createPlaylistAnswersNothing off and on. Both replies must report status ok. Only the first may contain a playlist element. For the input name=Mix0 with s1 and s2 the body contains "<playlist ", and for Mix1 with the same songs it does not. In both rounds the library must have one more playlist, whose entries are s1 and s2. Without that last check, a server that dropped the request and answered success would look correct. The two names differ so that the second round cannot be taken for an update of the first playlist.

Stars come next. By default, starring s1 twice is harmless and both replies are ok. With starringStarredFails on, a further request for s1 must give code 0, and the song must still be starred, since a refusal that cleared the star would be a different deviation. I also star s2 while the switch is on. Nobody has starred s2 before, so that request must succeed; otherwise a switch that refused every star call would pass the test.

Ratings deviate in another way: the refusal is an HTTP 404 and not a Subsonic error, so the check looks at the status. Take al1 as the example. With the default quirks, a rating of 3 for the bare id is stored. With ratingNeedsPrefixedIds on, a rating of 5 for al1 gets 404 and the album keeps its 3, while the same rating sent for al-al1 is stored as 5. The artist gets the same pair of requests with ar1 and ar-ar1, because the two prefixes are separate and one could be wrong alone. A song's bare id stays valid, as the switch is declared for albums and artists only, so s1 is rated too.

Search has two switches that are easily confused. An empty query and a query of two double quotes both list everything by default. rejectsEmptySearchQuery turns the empty one into an error with code 10, whereas quotesQueryIsLiteral makes the quoted one find nothing while still succeeding. I ask for up to 50 songs, more than the 12 that two artists with two albums of three songs each amount to, so the count is limited by the library and not by the request. The quotes are percent-encoded in the query string.

I reset the quirks between the two search switches, so that each is observed alone. With the literal form on, the quoted search must report ok and contain no song element, and the empty query must still return all 12 songs. Checking the status as well as the count matters, because an error reply also has no songs in it, and a count of zero alone would accept it.

One alternative is a single table over all the switches, with a query and an expected fragment in each row. That suits the authentication cases, but here most checks need a sequence of calls or a look into the library afterwards, and a table would have to carry functions for both. Separate tests named after the behaviour are easier to read, and a failure points at the deviation concerned. I keep directory users and unrequested JSON inside the tests that already deal with tokens and formats, since they reuse the requests there.

No helper has to change, because get() already returns the status and the body that these checks need. The opening comment does need more words, as its list of deviations would otherwise be shorter than what the tests cover. What remains to be confirmed by a run is that the server follows the declared meaning of each switch; I expect only what those declarations promise, and I leave combinations such as an empty and a quoted query under both search switches out, since nothing defines them.

@@ -2,7 +2,8 @@
  * Checks the fake Subsonic server itself, so that tests built on it can rely on its answers. Each
  * test starts with a small generated library and one user, sends real HTTP requests, and compares
  * the XML or JSON reply or the library's state afterwards. The quirks() switches make the server
- * behave like servers that deviate: refused tokens, missing methods, other forms of an empty list.
+ * behave like servers that deviate: refused tokens, missing methods, other forms of an empty list,
+ * JSON nobody asked for, refused searches, stars and ratings, a new playlist that is not sent back.
  * Library and quirks belong to the fixture's server, so changes end with the test.
  */
 #include "EventLoop.h"
@@ -106,6 +107,18 @@
     // The same refusal under the code used above for a missing parameter.
     server.quirks().tokenAuth = FakeSubsonicQuirks::TokenAuth::refusedWithCode10;
     EXPECT_TRUE(get(base + token("s3cret", "abc123")).body.contains("code=\"10\""));
+
+    // Now the refusal depends on the user: alice is checked against a directory and has to send her
+    // password, in either form, while bob keeps the token form.
+    server.quirks() = {};
+    server.quirks().directoryUsers = {QStringLiteral("alice")};
+    server.addUser("bob", "b0b");
+    EXPECT_TRUE(get(base + token("s3cret", "abc123")).body.contains("code=\"41\""));
+    EXPECT_TRUE(get(base + QStringLiteral("p=s3cret")).body.contains("status=\"ok\""));
+    const QString hex = QString::fromLatin1(QByteArray("s3cret").toHex());
+    EXPECT_TRUE(get(base + QStringLiteral("p=enc:") + hex).body.contains("status=\"ok\""));
+    const QString bob = QStringLiteral("rest/ping?u=bob&v=1.15.0&c=test&");
+    EXPECT_TRUE(get(bob + token("b0b", "abc123")).body.contains("status=\"ok\""));
 }
 
 TEST_F(FakeSubsonicLibraryServerTest, AnswersJsonForTheFormatParameterAndEmptyListsInBothForms)
@@ -130,6 +143,11 @@
     server.quirks().emptyListsWithoutKey = true;
     EXPECT_EQ(json(starred)["albumList2"].dump(), "{}");
     EXPECT_TRUE(get(QStringLiteral("rest/getAlbumList2?type=starred&") + auth).body.contains("<albumList2/>"));
+    // The same request, still without a format parameter, now brings JSON. Switched off again so that
+    // the request below gets its JSON for the parameter alone.
+    server.quirks().jsonWithoutFormatParameter = true;
+    EXPECT_EQ(json(QStringLiteral("rest/getAlbumList2?type=starred&") + auth)["albumList2"].dump(), "{}");
+    server.quirks().jsonWithoutFormatParameter = false;
 
     const auto failed = json(QStringLiteral("rest/getAlbum?id=nope&f=json&") + auth);
     EXPECT_EQ(failed["status"], "failed");
@@ -189,6 +207,23 @@
     EXPECT_EQ(server.library().playlistEntries("p1"), QStringList({"s1", "s4", "s5"}));
 }
 
+TEST_F(FakeSubsonicLibraryServerTest, CreatesAPlaylistWithOrWithoutSendingItBack)
+{
+    const QString auth = QStringLiteral("&u=alice&v=1.15.0&c=t&p=s3cret");
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "empty reply" : "playlist in the reply");
+        server.quirks().createPlaylistAnswersNothing = silent;
+        const qsizetype before = server.library().playlists.size();
+        const QString create = QStringLiteral("rest/createPlaylist?name=Mix%1&songId=s1&songId=s2").arg(int(silent));
+        const QByteArray body = get(create + auth).body;
+        EXPECT_TRUE(body.contains("status=\"ok\""));
+        EXPECT_EQ(body.contains("<playlist "), !silent);
+        // The playlist is made either way; only the reply differs.
+        ASSERT_EQ(server.library().playlists.size(), before + 1);
+        EXPECT_EQ(server.library().playlists.last().entries, QStringList({"s1", "s2"}));
+    }
+}
+
 TEST_F(FakeSubsonicLibraryServerTest, OthersPlaylistsAreListedWhenPublicAndNeverEdited)
 {
     const QString auth = QStringLiteral("&u=alice&v=1.15.0&c=t&p=s3cret");
@@ -240,6 +275,37 @@
     EXPECT_EQ(refused, (QList<bool>{false, true, false}));
 }
 
+TEST_F(FakeSubsonicLibraryServerTest, RefusesASecondStarAndRatingsOfBareIdsWhenToldTo)
+{
+    const QString auth = QStringLiteral("&u=alice&v=1.15.0&c=t&p=s3cret");
+    FakeSubsonicLibrary& library = server.library();
+    const QString star = QStringLiteral("rest/star?id=%1") + auth;
+    // By default a second star does no harm.
+    EXPECT_TRUE(get(star.arg("s1")).body.contains("status=\"ok\""));
+    EXPECT_TRUE(get(star.arg("s1")).body.contains("status=\"ok\""));
+    server.quirks().starringStarredFails = true;
+    EXPECT_TRUE(get(star.arg("s1")).body.contains("code=\"0\""));
+    EXPECT_TRUE(library.song("s1")->starred.has_value());
+    // s2 has no star yet, so it can still get one.
+    EXPECT_TRUE(get(star.arg("s2")).body.contains("status=\"ok\""));
+    EXPECT_TRUE(library.song("s2")->starred.has_value());
+
+    const QString rate = QStringLiteral("rest/setRating?id=%1&rating=%2") + auth;
+    EXPECT_EQ(get(rate.arg("al1").arg(3)).status, 200);
+    EXPECT_EQ(library.album("al1")->userRating, 3);
+    server.quirks().ratingNeedsPrefixedIds = true;
+    EXPECT_EQ(get(rate.arg("al1").arg(5)).status, 404);
+    EXPECT_EQ(library.album("al1")->userRating, 3);
+    get(rate.arg("al-al1").arg(5));
+    EXPECT_EQ(library.album("al1")->userRating, 5);
+    EXPECT_EQ(get(rate.arg("ar1").arg(2)).status, 404);
+    get(rate.arg("ar-ar1").arg(2));
+    EXPECT_EQ(library.artist("ar1")->userRating, 2);
+    // Songs have no prefix.
+    get(rate.arg("s1").arg(4));
+    EXPECT_EQ(library.song("s1")->userRating, 4);
+}
+
 TEST_F(FakeSubsonicLibraryServerTest, ASongOfItsOwnArtistAndPathKeepsItsAlbumsArtist)
 {
     const QString auth = QStringLiteral("&u=alice&v=1.15.0&c=t&f=json&p=s3cret");
@@ -263,6 +329,27 @@
     EXPECT_EQ(album["song"].size(), 4u);
     EXPECT_EQ(album["song"][0]["path"], "s1.flac") << "a song without a path of its own is filed by id";
     EXPECT_EQ(album["song"][0]["artistId"], "ar1");
+}
+
+TEST_F(FakeSubsonicLibraryServerTest, EmptyAndQuotedSearchesListEverythingUnlessToldOtherwise)
+{
+    const QString auth = QStringLiteral("&songCount=50&u=alice&v=1.15.0&c=t&p=s3cret");
+    const QString empty = QStringLiteral("rest/search3?query=") + auth;
+    const QString quotes = QStringLiteral("rest/search3?query=%22%22") + auth;
+    // Two artists with two albums of three songs each.
+    EXPECT_EQ(get(empty).body.count("<song "), 12);
+    EXPECT_EQ(get(quotes).body.count("<song "), 12);
+
+    server.quirks().rejectsEmptySearchQuery = true;
+    EXPECT_TRUE(get(empty).body.contains("code=\"10\""));
+
+    server.quirks() = {};
+    server.quirks().quotesQueryIsLiteral = true;
+    // Finding nothing is a success, unlike the refusal above.
+    const QByteArray literal = get(quotes).body;
+    EXPECT_TRUE(literal.contains("status=\"ok\""));
+    EXPECT_EQ(literal.count("<song "), 0);
+    EXPECT_EQ(get(empty).body.count("<song "), 12);
 }
 
 TEST_F(FakeSubsonicLibraryServerTest, AlbumListPagesFollowOneStableOrder)
